The web-window timers run the engine pump on the UI thread, and one timer pump is limited only by a number of rounds. When a heavy page makes single rounds slow, that pump can hold the UI thread for many frames, and the game stutters. Let users set the environment variable ZEMBLA_SSOWEB_PUMP_BUDGET_MS to a whole number of milliseconds, after which a timer pump starts no further round. At least one round must still run, and the round limit stays. The value is taken at start-up. Unset, zero or unreadable values must leave pumping as it is today.

The timer path ends in pumpFrame. It returns early when less than kFrameMs, which is 10 ms, has passed since lastPumpMs_, and otherwise it calls pump(kPumpRounds). So the only limits are how often a pump may start and how many rounds it may take. Nothing here looks at how long those rounds last, although they run on the same thread that paints and handles input.

A round count is a weak substitute for time. I know that kPumpRounds is 50 and that the control timer fires about every 15 ms. If a page keeps the engine busy with rounds of 6 ms each, one call from the timer can take 50 times 6, or 300 ms, before the UI thread gets control back. With rounds that take a small fraction of a millisecond, the same limit is harmless. The right trade-off depends on the machine and the page, which is why I want a setting and not a new fixed number.

Lowering kPumpRounds would be the simplest alternative, but it slows page loading for everybody, including machines where 50 rounds are cheap. It also still does not bound the time, since a few slow rounds cost as much as many quick ones. Raising kFrameMs only spaces the stalls further apart and does not shorten any of them. A time budget addresses the actual problem, and making it optional keeps the present behaviour for anyone who does not ask for the change.

The module already takes its own options from environment variables with the ZEMBLA_SSOWEB_ prefix, so ZEMBLA_SSOWEB_PUMP_BUDGET_MS fits beside them. I read it in startUp next to the point where started_ becomes true, and I set it back to 0 in shutDown next to the point where started_ becomes false. The value therefore belongs to one run of the library, and a later start picks up a changed environment. It lives in the anonymous namespace as pumpBudgetMs because the library is a single instance used from the UI thread, and a private detail of the pump does not need to appear in the class.

The parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars into a uint64_t accepts no leading space and no minus sign, and I additionally require that it consumes the whole text. So "8" gives 8, while "8ms", "-5" and an empty string all give 0, which means no budget. A number too large for 64 bits also gives 0. That is consistent, because a budget that long would never end a pump in practice.

The clock can only be read between calls into the module, so a single call with the full round count cannot be stopped part-way. With a budget I therefore ask for one round at a time and compare the elapsed time after each of them. The module's pump returns how many rounds did work, so a result of 0 from a one-round call means that nothing is pending and the loop can end. The loop still counts up to kPumpRounds, so a generous budget never allows more rounds than today.

Checking after the round and not before it matters for very small budgets. With a budget of 1 ms the first round always runs, so the engine makes progress on every frame that passes the throttle. The cost is that the budget is not a hard ceiling: a round that has begun runs to its end. With 6 ms rounds and a budget of 8 ms, the first round ends at 6 ms, which is below 8, so a second one runs and ends at 12 ms, and then pumpFrame returns. The UI thread is held for 12 ms instead of the 300 ms that the present call can take.

The throttle needs some care. The present lines of pumpFrame do not set lastPumpMs_, so pump probably stamps it itself. If I built the loop out of pump(1) calls, the stamp would move with every round and the next timer would be measured from the last round. Suppose a frame starts at 100 ms and its last round starts at 106 ms. A timer at 115 ms would then see 9 ms, fall below kFrameMs and be dropped. I stamp once at the start instead, so the same timer sees 15 ms and pumps.

The entry point is resolved again for every round. A quit callback runs inside the pump and belongs to the game, so it may do a good deal, including shutting the library down. After that, entry should give a null pointer, and the loop stops instead of using an address taken before the library closed. The extra symbol lookups, at most kPumpRounds in a frame, should be small beside a round of engine work, and they occur only when a budget is set.

A callback might also open a modal loop in which the control timers keep firing. The inner pumpFrame then stamps a later time, and the outer loop does not overwrite it, because it writes lastPumpMs_ only before its first round. When control returns to the outer loop, the elapsed time includes the whole modal loop and has normally passed the budget, so that loop ends at once.

Callers that call pump directly with their own number of rounds, as the benchmark does, are left out on purpose. They have asked for a definite amount of work, and a hidden time limit there would make the outcome depend on the machine. The budget belongs to the timer path alone, where nobody waits for the result and the next timer carries on with whatever is left.

A test with a stand-in module should pin down a few things. Without the variable, or with "8ms", pumpFrame makes one call that asks for kPumpRounds rounds. With a very large budget and a module that always reports work, it makes exactly kPumpRounds calls of one round each. With a module that reports no work, it makes a single call. With rounds that sleep longer than the budget, it also makes a single call. Finally, a shutDown followed by a startUp without the variable should restore the single call with the full round count.

@@ -4,11 +4,16 @@
  * calls the initializer on the UI thread. Only after that does started_ let entry() resolve
  * symbols. Each wrapper looks its symbol up by name on every call. When it cannot be reached, the
  * wrapper returns kMissing (-1 for the count, an empty string for text). pumpFrame throttles the
- * engine pump that every web control's timer drives.
+ * engine pump that every web control's timer drives. ZEMBLA_SSOWEB_PUMP_BUDGET_MS, read by startUp,
+ * optionally limits the time one such pump may take: once that many milliseconds have passed, it
+ * starts no further round. Direct calls of pump are not limited by it.
  */
 #include "web/SsoWebLibrary.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -45,6 +50,25 @@
 constexpr int kMissing = SSOWEB_E_NOT_INITIALIZED;
 constexpr uint64_t kFrameMs = 10;  // two controls' timers in one frame pump once
 
+// Names the longest time, in whole milliseconds, that a timer's pump may go on starting rounds.
+constexpr const char* kPumpBudgetVariable = "ZEMBLA_SSOWEB_PUMP_BUDGET_MS";
+
+// The budget of the running library, 0 for none. Set by startUp, cleared by shutDown and read by
+// pumpFrame, all on the UI thread. The library is a single instance, so one value is enough.
+uint64_t pumpBudgetMs = 0;
+
+// The whole number of milliseconds the variable holds. Returns 0 when it is unset, empty or too
+// large, or when it holds anything besides digits: "8" gives 8, but "8ms" and "-5" give 0.
+uint64_t millisecondsFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return value;
+}
+
 }  // namespace
 
 // One instance per process, built on first use and shared by every caller.
@@ -97,6 +121,8 @@
         library_.close();
         return false;
     }
+    // Read once per successful start, so a later start sees a changed environment.
+    pumpBudgetMs = millisecondsFromEnvironment(kPumpBudgetVariable);
     started_ = true;
     return true;
 }
@@ -108,6 +134,7 @@
         if (auto fn = entry<UnInitializeFn>("SSOWebNEW_UnInitialize")) fn();
     }
     started_ = false;
+    pumpBudgetMs = 0;
     library_.close();
 }
 
@@ -122,7 +149,25 @@
     // Example: timers firing at 100 and 104 ms give one pump, because the second sees 4 < 10 and
     // returns.
     if (steadyMilliseconds() - lastPumpMs_ < kFrameMs) return;
-    pump(kPumpRounds);
+    if (pumpBudgetMs == 0) {
+        pump(kPumpRounds);
+        return;
+    }
+    // With a budget the rounds run one at a time, so that the clock can be read between them. The
+    // frame is stamped once, at its start. Stamping each round would measure the throttle from the
+    // last one and could drop the next timer's pump.
+    const uint64_t start = steadyMilliseconds();
+    lastPumpMs_ = start;
+    for (int round = 0; round < kPumpRounds; ++round) {
+        // Resolved again for each round, because a callback run by the one before may have shut
+        // the library down.
+        auto fn = entry<PumpFn>("SSOWebView_Pump");
+        // A round that did no work means that nothing is pending.
+        if (!fn || fn(1) <= 0) return;
+        // Checked after the round, so that even the smallest budget lets the engine advance.
+        // Example: with 6 ms rounds and a budget of 8, the second round ends at 12 and is the last.
+        if (steadyMilliseconds() - start >= pumpBudgetMs) return;
+    }
 }
 
 int SsoWebLibrary::create(const SSOWebRect& rect, WindowHandle parent, int controlId, const SSOWebHost& host,
